Some of the element tests run the pipeline with a settings file of their own choosing but say nothing about the progress store. The element then falls back on its default store. These are the tests for a settings file that cannot be opened, for a newly created settings file, for settings file "none", and for settings that hide the captions. A test run should not read or write the progress of whoever runs it, and its result should not depend on that progress. These tests should record nothing, like the ones that use the fixture's own element description, and a test should pin that down.

The fixture has an `Element` helper whose comment promises an element "recording nothing", and it keeps that promise by putting `progress-db=none` into the description. It also always builds the settings path as `folder / file`. A test that needs a different kind of settings file, such as the word `none` or an empty value, therefore cannot use it. Four pipeline descriptions spell out `tpp25frame mode=flash settings-file=...` by hand instead, and all four leave out `progress-db`.

That omission matters because the element does not start without a store. The comment above the fresh-element test says that captions follow the learner's progress while the element has a store, "its own by default". An element with no `progress-db` in its description therefore gets the default store. Where that store lives is not something these lines settle. The CTest environment probably redirects it, but a test binary started directly from a shell probably has no such protection. In that case the runs would touch the developer's real progress.

The test for the unopenable settings file shows the difference. With a folder of `/tmp/t`, the element part of its description today is `tpp25frame mode=flash settings-file=/tmp/t/no-such-folder/settings.ini`. The settings file is deliberately unusable there, yet the store is the default one. With the new helper the element part becomes `tpp25frame mode=flash progress-db=none settings-file=/tmp/t/no-such-folder/settings.ini`. The same broken settings path is exercised, and nothing else on the machine is involved.

The hidden-captions test is similar. Today it passes `settings-file=""` so that no settings file is used, followed by equal text and background colours and `back-type=none`. It looks self-contained, but it is not, because the store is still open to it. Afterwards the description carries `progress-db=none` before the same empty settings value, and the three caption properties follow unchanged. I keep the quoted empty value as it stands, since gst-launch syntax needs the quotes to express an empty string.

The smallest remedy would be to paste `progress-db=none` into each of the four strings. I do not want that, because the omission comes from having to write the prefix by hand, and the next test with an unusual settings path would probably repeat it. I prefer to split the helper. `ElementOn` takes the settings file exactly as given and owns the whole prefix, including the store setting. `Element` becomes a call to it with `folder / file`. There is then one place in the fixture that decides what a test element looks like.

Existing uses of `Element` must not notice this. For `Element()` in folder `/tmp/t`, the present code returns `tpp25frame mode=flash progress-db=none settings-file=/tmp/t/settings.ini ` with a trailing space. The new code returns the same text, because the concatenation is the same and only the path is computed one call earlier. The parameters of `Element` and their defaults stay as they are. `ElementOn` can be static because it does not need the folder, and test bodies can still call it as a protected member of the fixture.

The trailing space is harmless in the four pipelines. Each of them continues with ` ! fakesink`, so in the three that pass no properties two spaces come before the exclamation mark, and gst-launch syntax ignores that. The created-file test runs its pipeline twice on `new.ini`, and both runs go through `ElementOn(file)`, so the second still finds the file that the first one made. The run with `none` uses `ElementOn("none")`, which keeps the literal word as the settings value. That word is what the test is about.

None of the expectations in these tests should have to move. They concern bus messages about the settings file, the end of the stream and the buffers that come out changed, and turning the store off should not affect any of those. I leave those checks exactly as they stand. If one of them did change, it would mean that it had been depending on the default store, which is the coupling I want gone.

I also want a direct check, since a missing `progress-db` is silent. The property `rules-type` offers an observable sign: value 3 is the spaced order, which an element without a store should not report. The new test parses three descriptions, from `Element()`, `ElementOn("none")` and `ElementOn` on a path inside a missing folder, and expects an order other than 3 for each. I start `order` at 3, so a read that fails to set it makes the test fail instead of passing by accident.

Parsing is enough for that check, and I deliberately do not start the elements, so the test itself opens no file. `gst_parse_launch` returns the element itself when the description holds a single element, so `rules-type` can be read straight from the result. If parsing returns nothing, the assertion prints the GLib error message. The error is cleared on the normal path, and the element is unreferenced at the end of each turn of the loop.

@@ -19,10 +19,17 @@
 protected:
     static void SetUpTestSuite() { StartGStreamer(); }
 
-    // The element on a fresh settings file of this test's folder, recording
-    // nothing (keys_test.cpp tries the store).
+    // The element on the settings file given as it is (a path, none or a
+    // quoted empty value), recording nothing (keys_test.cpp tries the store).
+    // Every pipeline here takes its element from this or from Element, so
+    // that no test touches the progress of whoever runs it.
+    static std::string ElementOn(const std::string& settingsFile, const std::string& properties = "") {
+        return "tpp25frame mode=flash progress-db=none settings-file=" + settingsFile + " " + properties;
+    }
+
+    // The same on a fresh settings file of this test's folder.
     std::string Element(const std::string& properties = "", const std::string& file = "settings.ini") const {
-        return "tpp25frame mode=flash progress-db=none settings-file=" + folder / file + " " + properties;
+        return ElementOn(folder / file, properties);
     }
 
     TempFolder folder;
@@ -422,9 +429,8 @@
 TEST_F(Tpp25Frame, UnopenableSettingsFileIsABusWarningAndDefaultsGoOn) {
     const std::string file = folder / "no-such-folder/settings.ini";
     const PipelineRun run = RunPipeline(
-        "videotestsrc num-buffers=13 pattern=black ! video/x-raw,format=YUY2,width=160,height=120 ! "
-        "tpp25frame mode=flash settings-file=" +
-            file + " ! fakesink name=out signal-handoffs=true",
+        "videotestsrc num-buffers=13 pattern=black ! video/x-raw,format=YUY2,width=160,height=120 ! " +
+            ElementOn(file) + " ! fakesink name=out signal-handoffs=true",
         {"out"});
     EXPECT_TRUE(run.reachedEos) << run.error;
     ASSERT_EQ(run.warnings.size(), 1u);
@@ -465,14 +471,14 @@
     const std::string source = "videotestsrc num-buffers=13 ! video/x-raw,format=YUY2,width=160,height=120 ! ";
     const std::string file = folder / "new.ini";
     for (const int run : {1, 2}) {
-        const PipelineRun made = RunPipeline(source + "tpp25frame mode=flash settings-file=" + file + " ! fakesink");
+        const PipelineRun made = RunPipeline(source + ElementOn(file) + " ! fakesink");
         EXPECT_TRUE(made.reachedEos) << made.error;
         EXPECT_TRUE(made.warnings.empty());
         EXPECT_EQ(InfosSaying(made, file), run == 1 ? 1 : 0) << "run " << run;
     }
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(folder.path());
-    const PipelineRun none = RunPipeline(source + "tpp25frame mode=flash settings-file=none ! fakesink");
+    const PipelineRun none = RunPipeline(source + ElementOn("none") + " ! fakesink");
     std::filesystem::current_path(before);
     EXPECT_TRUE(none.reachedEos) << none.error;
     EXPECT_TRUE(InfosSaying(none, "settings file") == 0 && none.warnings.empty());
@@ -483,10 +489,9 @@
 // application hears why, once.
 TEST_F(Tpp25Frame, SettingsThatHideTheCaptionsAreABusWarning) {
     const PipelineRun run = RunPipeline(
-        "videotestsrc num-buffers=25 pattern=black ! video/x-raw,format=YUY2,width=160,height=120 ! "
-        "tpp25frame mode=flash settings-file=\"\" text-color=0xFFFFFF back-color=0xFFFFFF back-type=none ! fakesink "
-        "name=out "
-        "signal-handoffs=true",
+        "videotestsrc num-buffers=25 pattern=black ! video/x-raw,format=YUY2,width=160,height=120 ! " +
+            ElementOn("\"\"", "text-color=0xFFFFFF back-color=0xFFFFFF back-type=none") +
+            " ! fakesink name=out signal-handoffs=true",
         {"out"});
     EXPECT_TRUE(run.reachedEos) << run.error;
     ASSERT_EQ(run.warnings.size(), 1u);
@@ -533,6 +538,22 @@
     EXPECT_EQ(SettingInFile(folder / "b.ini", "CurIntEntry"), "95");
 }
 
+// The elements these tests describe have no store, whatever their settings
+// file: the spaced order, which needs one, is not theirs.
+TEST_F(Tpp25Frame, DescribedElementsHaveNoStore) {
+    for (const std::string& description :
+         {Element(), ElementOn("none"), ElementOn(folder / "no-such-folder/settings.ini")}) {
+        GError* error = nullptr;
+        GstElement* element = gst_parse_launch(description.c_str(), &error);
+        ASSERT_NE(element, nullptr) << description << ": " << (error ? error->message : "no error given");
+        g_clear_error(&error);
+        gint order = 3;  // spaced, so that a failed read shows
+        g_object_get(element, "rules-type", &order, nullptr);
+        EXPECT_NE(order, 3) << description;
+        gst_object_unref(element);
+    }
+}
+
 // A fresh element teaches: captions in study mode, by the learner's
 // progress while it has a store (its own by default).
 TEST_F(Tpp25Frame, FreshElementStudiesInTheSpacedOrder) {
